The responder tests mostly confirm that drawing actions are enabled, checked or titled, and say too little about what triggering them does. Only bring to front is checked for its result among the arrange actions. Clear is not checked for its effect, no test undoes a step, and the center reset is read on one axis. The zoom cycle check cannot tell a remembered tool from the first one. Please pin down these effects, the return of both options on a second trigger, and that actions disabled by playback or a lock do nothing, so miswired commands fail here.

These tests exist to show that an action sent through the responder chain arrives at the right command of the drawing tool manager. A validation verdict proves only half of that, because an action can be enabled with the correct title and still run the wrong command. What I want is for a trigger to be followed by a check of the state it should have changed, or should have left alone.

The arrange actions are the clearest gap. The present check selects pen 200, triggers onSendToFront: and expects "100 101+201 102+202 200" with the title "Bring to Front". That says nothing about onSendUpOneLayer:, onSendToBack: or onSendDownOneLayer:. If the two single-step actions were swapped on their way to the manager, this check would still pass.

I could write a literal layer order for each of the other three moves. For a step of one layer, though, I would be guessing whether the moved line gets a layer of its own or joins its neighbour, and that decision belongs to the manager's tests. The subject here is the routing, so I compare instead: I call the manager's own method, note the resulting order and undo title, undo, select again, trigger the action, and expect the same order and title. Only the move to the front keeps a literal order, since the existing check already establishes its form.

A comparison like that is worthless if two commands happen to give the same order. With three layers and the middle line selected, going up one layer and going to the front could both end at the top. I therefore build five layers and select pen 202 from the middle one, which leaves two layers above and two below. The test also requires each direct result to differ from the starting order and from the results before it, so a swapped pair cannot go unnoticed.

Concretely, the starting order is "100+200 101+201 102+202 103+203 104+204". After BringToFront it should read "100+200 101+201 102 103+203 104+204 202", by the same rule that moves pen 200 in the three-layer check. If onSendToFront: were wired to SendToBack, pen 202 would land at the bottom. The comparison with the direct call would then fail, and the trace would name the action.

The loop needs a way back to the starting order, and undo is the natural one because it is also what a user relies on. I add a small fixture helper that requires Undo to succeed and then looks the drawing up again through DrawingOf. The new lookup makes LayerOrder read what the cell holds at that moment, whether or not an undo step swaps the drawing object. Each round asserts that the starting order is back after one undo, which also pins each arrange command as a single step. The existing three-layer check gets the same undo.

Clear deserves its own check next to cut, because cut there removes a pasted line that sits alone in its layer. Once cut has left "100+200 101+201", I select pen 201 and trigger clear:, which should give "100+200 101". The marker 101 has to survive, so this also shows that clear takes the selected line and not the whole layer. The undo count should rise by one, and one undo should restore the earlier order. I leave the title of the clear step unchecked, because I have no firm ground for its exact wording.

For the locked drawing, the present lines call Paste and Delete on the manager directly and then expect an empty undo history. The menu route is not exercised while the lock is on. I trigger cut:, paste: and clear: as well, then check that the layer order is still "100+200 101+201" before the existing history check runs. This holds whether an action is refused by validation or by the manager, and it is the outcome that matters to someone with a locked drawing.

The playback test has a similar shape. It validates three tools as disabled while playback runs, and afterwards looks only at onSelectTool:. If the grabber or hairline action stayed off after playback, nothing would fail. I put the three tools in a table with their tool ids, trigger each during playback and expect the current tool to stay as it was, then choose the zoom tool and expect 7. After playback each of the three must be enabled again and must really become current.

I read the current tool id after BeginInteractivePlayback instead of assuming it is still the select tool. Beginning playback may itself change tools, and that is not this test's business. For the same reason I make no claim about which tool is current immediately after EndInteractivePlayback.

The zoom cycle check has a subtler weakness. The visited tools are 7, 8, 7, then the hairline tool is chosen, and the cycle is expected to come back to 7. But 7 is also the first tool the cycle visits, so code that forgot everything and always restarted at the beginning would give the same 7. Continuing to 8 before leaving separates the two cases: a cycle that remembers returns 8, while one that restarts returns 7. The manager keeps a remembered entry per cycle, so 8 is the intended answer.

For the options, the present lines end once mergeToTopLayer reads 1. A command that merely sets the option, without toggling it, would satisfy them. A second trigger of each action has to bring snapContour back to 1 and mergeToTopLayer back to 0. I read the other option after each trigger too, so that crossed wiring between the two shows up.

The center reset compares only GetCenter().x with 0.0. A reset that forgot y would pass, so y gets the same comparison. The test probably moves the center in both directions beforehand, which I still have to confirm, since without that the y check would prove little. The count of three view changes after it is unaffected.

Nothing outside the tests has to change. The fixture already offers the selection and layer-order helpers, and the manager's commands are public. The existing checks remain, with the playback ones folded into the table, and the comment there has to cover the return of the three tools instead of the select tool alone. The main cost is more undo activity per test, which seems a fair price for knowing that these actions do what their names say.

@@ -77,6 +77,13 @@
         item->trigger();
     }
     static std::string Text(const char* key) { return NSBundle_localizedString(key); }
+    // Takes the newest step back. The drawing is looked up again afterwards, so LayerOrder reads
+    // what the cell holds now.
+    void UndoStep()
+    {
+        ASSERT_TRUE(History().Undo());
+        drawing = DrawingOf(ink, 0);
+    }
 
     DrawingToolManagerResponder* responder = nullptr;
     std::vector<std::unique_ptr<QAction>> actions;
@@ -123,14 +130,36 @@
 
 TEST_F(DrawToolResponderTests, DuringPlaybackOnlyTheZoomToolCanBeChosen)
 {
-    // During playback only the zoom action stays enabled, and ending playback enables the select
-    // tool again.
+    struct Case {
+        const char* action;
+        int32_t toolId;
+    };
+    const Case refused[] = {
+        {"onSelectTool:", 1},
+        {"onGrabberTool:", 8},
+        {"onHairlineTool:", 18},
+    };
+    // During playback the other tool actions are disabled, and triggering them leaves the current
+    // tool alone. The zoom tool can still be chosen.
     manager->BeginInteractivePlayback(nullptr);
+    const int32_t playing = manager->GetCurrentToolId();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.action);
+        EXPECT_FALSE(Validate(c.action).enabled);
+        Trigger(c.action);
+        EXPECT_EQ(manager->GetCurrentToolId(), playing);
+    }
     EXPECT_TRUE(Validate("onZoomTool:").enabled);
-    for (const char* action : {"onSelectTool:", "onGrabberTool:", "onHairlineTool:"})
-        EXPECT_FALSE(Validate(action).enabled) << action;
+    Trigger("onZoomTool:");
+    EXPECT_EQ(manager->GetCurrentToolId(), 7);
+    // Ending playback gives each of them back.
     manager->EndInteractivePlayback(nullptr);
-    EXPECT_TRUE(Validate("onSelectTool:").enabled);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.action);
+        EXPECT_TRUE(Validate(c.action).enabled);
+        Trigger(c.action);
+        EXPECT_EQ(manager->GetCurrentToolId(), c.toolId);
+    }
 }
 
 TEST_F(DrawToolResponderTests, ClipboardItemsFollowTheSelectionAndTheLock)
@@ -169,6 +198,10 @@
     EXPECT_EQ(Validate("paste:").title, Text("PasteTitle"));
     manager->Paste();
     manager->Delete();
+    // The same holds for the actions: the locked drawing keeps its lines.
+    for (const char* action : {"cut:", "paste:", "clear:"})
+        Trigger(action);
+    EXPECT_EQ(LayerOrder(), "100+200 101+201");
     EXPECT_TRUE(History().IsUndoEmpty());
 
     DT_GetCurrentDopeSheetDrawing()->SetLocked(false);
@@ -179,6 +212,15 @@
     EXPECT_EQ(History().GetUndoTitle().str(), "Paste Object");
     Trigger("cut:");
     EXPECT_EQ(History().GetUndoTitle().str(), "Cut Object");
+    EXPECT_EQ(LayerOrder(), "100+200 101+201");
+
+    // Clear takes only the selected line out of its layer, as one step that one undo takes back.
+    SelectPens({201});
+    const size_t steps = History().GetUndoCount();
+    Trigger("clear:");
+    EXPECT_EQ(LayerOrder(), "100+200 101");
+    EXPECT_EQ(History().GetUndoCount(), steps + 1);
+    UndoStep();
     EXPECT_EQ(LayerOrder(), "100+200 101+201");
 }
 
@@ -211,6 +253,51 @@
     Trigger("onSendToFront:");
     EXPECT_EQ(LayerOrder(), "100 101+201 102+202 200");
     EXPECT_EQ(History().GetUndoTitle().str(), "Bring to Front");
+    UndoStep();
+    EXPECT_EQ(LayerOrder(), "100+200 101+201 102+202");
+}
+
+TEST_F(DrawToolResponderTests, ArrangeActionsMoveTheSelectionAsTheirCommandsDo)
+{
+    struct Case {
+        const char* action;
+        void (DT_DrawingToolManager::*command)();
+    };
+    const Case cases[] = {
+        {"onSendToFront:", &DT_DrawingToolManager::BringToFront},
+        {"onSendUpOneLayer:", &DT_DrawingToolManager::BringForward},
+        {"onSendToBack:", &DT_DrawingToolManager::SendToBack},
+        {"onSendDownOneLayer:", &DT_DrawingToolManager::SendBackward},
+    };
+    // The line comes from the middle of five layers, so that a step of one layer differs from a
+    // move all the way in both directions.
+    BuildMarkedLayers(5);
+    Trigger("onSelectTool:");
+    const std::string before = LayerOrder();
+    std::vector<std::string> orders;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // The command called on the manager itself shows what the action has to do. No two
+        // commands may agree, or a swapped pair of actions would go unnoticed.
+        SelectPens({202});
+        (manager->*c.command)();
+        const std::string order = LayerOrder();
+        const std::string title = History().GetUndoTitle().str();
+        EXPECT_NE(order, before);
+        for (const std::string& other : orders)
+            EXPECT_NE(order, other);
+        orders.push_back(order);
+        UndoStep();
+        ASSERT_EQ(LayerOrder(), before);
+
+        SelectPens({202});
+        Trigger(c.action);
+        EXPECT_EQ(LayerOrder(), order);
+        EXPECT_EQ(History().GetUndoTitle().str(), title);
+        UndoStep();
+        ASSERT_EQ(LayerOrder(), before);
+    }
+    EXPECT_EQ(orders.front(), "100+200 101+201 102 103+203 104+204 202");
 }
 
 TEST_F(DrawToolResponderTests, OptionsAreCheckedAndToggled)
@@ -226,6 +313,16 @@
     Trigger("onMergeToTopLayer:");
     EXPECT_TRUE(Validate("onMergeToTopLayer:").checked);
     EXPECT_EQ(manager->GetOptions().mergeToTopLayer, 1);
+    EXPECT_EQ(manager->GetOptions().snapContour, 0);
+    // A second trigger puts each option back and leaves the other one alone.
+    Trigger("onCommandSnapContour:");
+    EXPECT_TRUE(Validate("onCommandSnapContour:").checked);
+    EXPECT_EQ(manager->GetOptions().snapContour, 1);
+    EXPECT_EQ(manager->GetOptions().mergeToTopLayer, 1);
+    Trigger("onMergeToTopLayer:");
+    EXPECT_FALSE(Validate("onMergeToTopLayer:").checked);
+    EXPECT_EQ(manager->GetOptions().mergeToTopLayer, 0);
+    EXPECT_EQ(manager->GetOptions().snapContour, 1);
 }
 
 TEST_F(DrawToolResponderTests, CyclesWalkWrapAndComeBackToTheToolLastUsed)
@@ -246,6 +343,14 @@
     Trigger("onCommandDrawingCycleZoom:");
     // After the hairline tool, the zoom cycle comes back to 7.
     EXPECT_EQ(manager->GetCurrentToolId(), 7);
+    // The cycle also starts at 7, so it is left once more from 8: only a remembered tool brings
+    // 8 back.
+    Trigger("onCommandDrawingCycleZoom:");
+    ASSERT_EQ(manager->GetCurrentToolId(), 8);
+    Trigger("onHairlineTool:");
+    ASSERT_EQ(manager->GetCurrentToolId(), 18);
+    Trigger("onCommandDrawingCycleZoom:");
+    EXPECT_EQ(manager->GetCurrentToolId(), 8);
 }
 
 TEST_F(DrawToolResponderTests, ViewResetsAreAlwaysEnabledAndResetTheView)
@@ -267,6 +372,7 @@
     EXPECT_EQ(ops->GetRotation(), 0.0);
     Trigger("onResetCanvasCenter:");
     EXPECT_EQ(ops->GetCenter().x, 0.0);
+    EXPECT_EQ(ops->GetCenter().y, 0.0);
     // Three resets, three view changes.
     EXPECT_EQ(view.viewChanges, changes + 3);
 }
